When MyErrors shows an error through the current alert presenter and a second error is presented while that alert is still open, the second alert opens on top of the first. The user then has to answer them newest first, and the same failure repeated piles up identical alerts.

Errors sent to the presenter should appear one at a time, in the order they were presented, and an error equal to the open one or to one already waiting should not be shown again. The call that presents a further error then returns before that error is shown. Errors sent to a given target stay immediate.

At present MyErrors::presentError asks CAlertPresenter::current() for the presenter and, if there is one, calls runModal(error) straight away. It keeps no record that an alert is already open. That is fine as long as nothing else happens until the user answers. However, an application-modal alert does not stop the program: events are still delivered while it is open, and code that runs from them can call presentError again.

The rest of the program already expects this. CAlertPresenter has dismissQuestion() for a question whose subject ends while the question is still open, and that can only occur if other code runs behind a modal window. Errors have no comparable arrangement. A failure that is detected behind an open alert therefore enters runModal a second time, inside the first call, and the second message box covers the first.

Two example errors show the effect. Suppose presentError(CError(NSOSStatusErrorDomain, -108)) is running, and an event delivered inside its runModal presents CError(NSOSStatusErrorDomain, -50). Today runModal is entered for -108, then for -50 before the first call has returned. The user must dismiss -50 first, although it is the later failure. If the event presents -108 again instead, the user gets two identical alerts, one over the other.

With the new behaviour the first call stays in runModal for -108, and the nested call only stores -50 and returns. When the user dismisses the first alert, the outer presentError shows -50 in a second call to runModal that starts after the first has ended. The order is then -108 followed by -50, with never more than one of these alerts open. In the repeated case, the nested -108 equals the open error, so it is dropped and the user sees one alert.

I put this in presentError because it is the point at which MyErrors hands an error to the presenter. Doing the same inside the presenter would also be possible, but then each implementation of CAlertPresenter, including one that a test installs for recording, would have to repeat the ordering rules. The rules concern which errors the user should see and in what order. They do not concern how a message box is drawn.

A plain flag that discards any error arriving while an alert is open would be shorter, but it would lose information. The second failure can be different from the first and matter more. Posting the nested error to the event loop would not help either, because the loop of the open alert would deliver it and the alerts would still stack. A small first-in, first-out queue that the outermost call empties avoids both problems.

The state consists of the error whose alert is open, held in an optional, and a deque of errors still to be shown. The optional has two uses: it tells presentError whether an alert is open further down the call stack, and it gives the duplicate check something to compare with. The comparison is CError's own operator==, so two errors count as the same only if the domain, the code and all the texts agree. The same status under a different headline is a separate error and gets its own alert.

The duplicate check covers only the open error and the waiting ones. An error that the user has already dismissed can be shown again if it is presented again later, even while another alert of the same series is open. I think that is right, because a failure that recurs after its alert has been answered is news. It also means that no history has to be kept, and that the queue can hold each distinct error at most once.

The presenter is fetched anew before each alert instead of once for the whole series. The caller of setCurrent keeps ownership of the presenter, so it may uninstall or replace it while an alert is open, and a pointer kept across runModal could then be stale. If current() gives null when the next error's turn comes, the loop ends and the waiting errors are discarded. This matches the existing rule that nothing is shown without a presenter. For a first error with no presenter installed, the outcome is the same as today.

The record of the open alert must not outlive the call that made it. If runModal threw and the optional stayed set, each later error would be put in the queue and never shown, which is much worse than stacked alerts. I therefore clear the state in the destructor of a small guard object, which runs on a normal return, on the early return without a presenter and on an exception. In the exception case the errors still waiting are lost, and I accept that because the presenter has just failed.

One consequence for callers is that presentError may now return before its error has been shown. This happens only when the call is made while an earlier alert from presentError is open. A call made with no such alert open still returns after the user has dismissed its own alert, and also after any alerts that queued up behind it. Code that presents an error from an event handler probably does not depend on the alert having been answered when the call returns, but that is worth checking in the callers.

The overloads that take a CErrorPresentingTarget stay outside the queue. The target shows errors in its own window, so it has its own idea of when and where to do that, and delaying the call would break the expectation that the error arrives at once. The opening comment says that the presentX overloads differ only in their destination. That stops being true, so it has to describe the waiting, and the comment above the target overloads should say that they do not wait.

I add no lock. Message boxes belong to the GUI thread, and nested calls arise on that same thread from the alert's event processing, so the queue is never touched by two threads as long as callers respect that rule. Because presentError already calls the presenter directly, a call from a worker thread would be wrong today as well. A comment on the state should record the assumption.

A test can pin this down with a presenter whose runModal records the error, tracks its own nesting depth and presents further errors from inside the first call. It should check that the depth never exceeds one, that -108 is followed by -50, and that a repeated -108 or a second waiting -50 adds no alert. Further cases should uninstall the presenter during the first alert and expect nothing more, and throw from runModal and expect the next error to be shown normally. A last case should present -108 twice in succession without nesting and expect two alerts.

@@ -3,7 +3,9 @@
  * code's numeric range picks the Mach, OS status or Cocoa domain. Descriptions come from the main
  * bundle's string tables through lookUp. Without a main bundle the audio lookup yields nothing and
  * OS statuses carry no text. The error then goes either to the current alert presenter or to a
- * given target; the presentX overloads differ only in that destination.
+ * given target. Alerts of the presenter are shown one at a time: an error presented while one is
+ * open waits for its turn, and is dropped when it equals the open error or a waiting one. A given
+ * target gets its error at once.
  */
 #include "app/MyErrors.h"
 
@@ -14,10 +16,29 @@
 #include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 // Codes at or below this bound count as Mach statuses, and -32767 to -1 stay OS statuses.
 constexpr std::int32_t kMachBoundary = -32768;
+
+// The errors on their way to the alert presenter. Events are still delivered while a modal alert
+// is open, so code that runs meanwhile can present another error; that one waits here. Used from
+// the GUI thread only, like the alerts themselves, hence no lock.
+struct SAlertQueue {
+    // The error whose alert is open; empty when presentError is showing none.
+    std::optional<CError> open;
+    // The errors still to be shown, oldest first.
+    std::deque<CError> waiting;
+};
+
+SAlertQueue& alertQueue()
+{
+    static SAlertQueue queue;
+    return queue;
+}
 
 // A missing default is passed on as no default, not as an empty string, so the bundle can answer
 // with the key itself.
@@ -30,6 +51,49 @@
         defaultBytes = defaultValue->toStdString();
     }
     return QString::fromStdString(bundle.localizedString(keyBytes, defaultBytes, table));
+}
+
+// Domain, code and all texts must agree; the same status under another headline is another error.
+bool isOpenOrWaiting(const SAlertQueue& queue, const CError& error)
+{
+    const auto& waiting = queue.waiting;
+    return queue.open == error || std::find(waiting.begin(), waiting.end(), error) != waiting.end();
+}
+
+// Empties the queue when the showing ends, also by an exception from the presenter. Otherwise
+// later errors would wait for an alert that no longer exists.
+class CAlertQueueReset {
+public:
+    explicit CAlertQueueReset(SAlertQueue& queue) : m_queue(queue) {}
+    ~CAlertQueueReset()
+    {
+        m_queue.open.reset();
+        m_queue.waiting.clear();
+    }
+    CAlertQueueReset(const CAlertQueueReset&) = delete;
+    CAlertQueueReset& operator=(const CAlertQueueReset&) = delete;
+
+private:
+    SAlertQueue& m_queue;
+};
+
+// Shows `error` and then, one after the other, the errors that were presented while an alert of
+// this series was open.
+void showInTurn(SAlertQueue& queue, const CError& error)
+{
+    const CAlertQueueReset reset(queue);
+    queue.waiting.push_back(error);
+    while (!queue.waiting.empty()) {
+        // Asked for anew each time, since the presenter may be replaced or uninstalled while an
+        // alert is open. Without a presenter no alert is made, and nothing more is shown.
+        CAlertPresenter* presenter = CAlertPresenter::current();
+        if (presenter == nullptr) {
+            return;
+        }
+        queue.open = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        presenter->runModal(*queue.open);
+    }
 }
 
 } // namespace
@@ -110,9 +174,15 @@
 
 void MyErrors::presentError(const CError& error)
 {
-    // Without a presenter no alert is made, and nothing is shown.
-    if (CAlertPresenter* presenter = CAlertPresenter::current()) {
-        presenter->runModal(error);
+    SAlertQueue& queue = alertQueue();
+    if (!queue.open) {
+        showInTurn(queue, error);
+        return;
+    }
+    // An alert is open further down the call stack. The call that opened it shows this error once
+    // the user has dismissed that alert, so this call returns before the error is shown.
+    if (!isOpenOrWaiting(queue, error)) {
+        queue.waiting.push_back(error);
     }
 }
 
@@ -147,7 +217,8 @@
     }
 }
 
-// These overloads send the error to the given target instead of the current presenter.
+// These overloads send the error to the given target instead of the current presenter. They do not
+// wait for an open alert: the target shows errors in its own window and decides when.
 void MyErrors::presentGeneralError(std::int32_t code, CErrorPresentingTarget& target)
 {
     target.presentError(errorWithCode(code));
